The tests for the game's code trees and border strips are harder to read and extend than they should be. The key test keeps key names and swimmer flags in two parallel arrays and repeats the key count as bare numbers, so a new key means several matching changes that can drift apart. Tree runs spell out the game argument each time, and a long triangle geometry check sits in the middle of the border mesh test. Please tidy this so that each key is described in one place and the tests read as their scenarios. Every existing check must stay as strict as it is.

These tests check the right things, but the way they are written hides some of it. I see three separate causes: key data split over two arrays, a tree call that always carries the same second argument, and a block of triangle geometry in the middle of a test that is otherwise about buffers and rooms. None of them is a fault in the game, so this is a pure refactor, and its first rule is that no expectation becomes weaker.

The key test is the one most likely to go wrong later. It has an array `tests` with the four names from `hasRedKey` to `hasGoldKey`, and an array `keys` with four pointers to members of `Sarn2016::Swimmer`. Only the position links a name to its flag. The loops then use 4 twice and 16 once, and 16 is really two to the power of the number of keys. Somebody adding a fifth key has to extend both arrays in the same order and change three numbers. If they miss the numbers, the new key is silently never tested.

I want one row per key, holding the name of the test and the flag it should read. A small unnamed struct inside the test is enough, because nothing else in this test program's fixture needs the table. The number of rows comes from `sizeof`, and the number of key sets is `1 << keyCount`. I prefer `sizeof` to `std::size`, since the latter needs C++17 and nothing in these lines tells me that the tests are built with it.

The values stay the same. With four rows `keyCount` is 4 and `1 << keyCount` is 16, so there are still 64 combinations. Take `k` equal to 1 and `held` equal to 2, which means that the green key is tested and only the green key is held. Both forms set `hasGreenKey` to true and the other three flags to false, clear `currentCameraPath`, run the tree and expect that the path is not playing, because `(2 >> 1) & 1` is 1. With `held` equal to 4, only the blue key is held, `(4 >> 1) & 1` is 0, and both forms expect the path to play. A green test that answered from the blue flag would fail in both cases, before and after.

The expression that sets a flag deserves a second look. `game->swimmer.*keys[i].flag` needs no parentheses, because indexing and member access bind tighter than `.*`. It therefore selects the row first, then its `flag`, and applies that pointer to the swimmer. The failure message keeps its text, including the legend for bits 0 to 3, and takes the name from the row. The rows keep the order red, green, blue, gold, so that legend remains true.

The tree calls are simpler. Each one reads `CodeTree::run(..., game.get())`, and the game is always the one that the fixture owns. A fixture member `run` that takes only the tree removes that noise. It takes a pointer and not a reference because one of the existing calls deliberately passes `nullptr`, and that case has to go through the same path. The name does not clash with GoogleTest's own `Run`, which differs in case.

I considered going further in the first tree test and expressing its expectations as key sets too. That would compare all four flags where the present checks look only at blue and gold. Such a check would then depend on the green flag's starting value, which these lines do not establish. The boolean expectations are clear enough as they are, so only the calls change there.

The third part is the border mesh test. Between the size checks and the copy of the first vertices, it has a lambda for texture coordinates, a loop over triangles, an orientation check and a search for shared corners. That is a self-contained statement about one mesh: the two triangles of each segment tile its quad. It deserves a name, so I move it to a function, `expectTrianglesTileQuads`, next to the fixture. It takes a `const Object3D&`, since it only reads `m_texCoords` and `m_indices`, both of which are public vectors.

One detail could weaken the test if I overlooked it. The block contains an `ASSERT_EQ` on the number of shared corners, and a GoogleTest assertion returns only from the function it stands in. Today a mismatch ends the whole test. After a plain call, it would end the helper and the test would continue with the room change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The macro adds a second failure entry at the call site, which is harmless and even points to the calling test.

A concrete case shows this. The size check expects 20 times 6, or 120, indices, so the loop visits triangles 0 to 39 and does the shared corner check for the 20 odd ones. Suppose triangle 1 shares only one corner with triangle 0. In the present lines `ASSERT_EQ(2u, shared.size())` fails with 1 and the test stops before `shared[1]` is read. In the new form the same assertion fails with the same value and the same trailing `1`, the helper returns before reading `shared[1]`, and the wrapper then stops the test. A wrong turning direction stays a non-fatal `EXPECT_GT` failure, so the loop goes on to the remaining triangles in both forms.

I keep the body of the geometry check as it is, apart from the parameter name. Reworking the nested search with a standard algorithm is tempting, but a move is easy to verify when the logic reads the same on both sides. I also resist calling the new function on other meshes or after the room change. The present lines only make this claim about the top strip as first built, and extending it would assert something that I would first have to check in the mesh code.

The function names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` at the top instead of relying on other headers to bring them in. `<algorithm>` stays, because `std::count` is still used. `Object3D` and `Vector2D` are already used without a direct include, so they need nothing new.

There is nothing new to pin down with an extra test, since the tests themselves are the subject. What matters is that the same combinations and triangles are visited with the same expectations, and both follow from the loop bounds. A reviewer who wants more certainty could temporarily swap two flags in the key table and see the key test fail. Nothing outside the tests is affected, because the helper has internal linkage and the other additions live in the fixture or in a test body.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Recorder.h"
 #include "Sarn2016.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using CodeTree = Sarn2016::CodeTree;
+
+// Each segment's two triangles tile its quad: they share a diagonal (corners
+// differing in u, along the strip, and in v, base or top) and turn the same way.
+void expectTrianglesTileQuads(const Object3D& strip) {
+    auto uv = [&](unsigned short i) {
+        return Vector2D(strip.m_texCoords[2 * i], strip.m_texCoords[2 * i + 1]);
+    };
+    for (std::size_t t = 0; t < strip.m_indices.size() / 3; ++t) {
+        const unsigned short* tri = &strip.m_indices[3 * t];
+        Vector2D a = uv(tri[0]), b = uv(tri[1]), c = uv(tri[2]);
+        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f) << t;
+        if (t % 2 == 1) {
+            std::vector<unsigned short> shared;
+            for (int k = 0; k < 3; ++k)
+                if (std::count(tri - 3, tri, tri[k]))
+                    shared.push_back(tri[k]);
+            ASSERT_EQ(2u, shared.size()) << t;
+            EXPECT_NE(uv(shared[0]).x, uv(shared[1]).x) << t;
+            EXPECT_NE(uv(shared[0]).y, uv(shared[1]).y) << t;
+        }
+    }
+}
 
 class Sarn2016GameTest : public testing::Test {
 public:
@@ -24,6 +48,8 @@
         n.funcData = data;
         return n;
     }
+    // Runs the tree on the fixture's game; null is passed on as it is.
+    void run(CodeTree* tree) { CodeTree::run(tree, game.get()); }
     std::unique_ptr<Sarn2016> game;
 };
 
@@ -38,21 +64,21 @@
     root.ifFalse = &node(2, g_takeBlueKey);
     root.ifFalse->ifTrue = &node(3, g_takeGoldKey);
 
-    CodeTree::run(&root, game.get());
+    run(&root);
     EXPECT_TRUE(game->swimmer.hasBlueKey && game->swimmer.hasGoldKey);
     EXPECT_FALSE(door.mechanism.running);
 
     game->swimmer.hasBlueKey = game->swimmer.hasGoldKey = false;
     EXPECT_TRUE(g_takeRedKey(game.get(), nullptr));
-    CodeTree::run(&root, game.get());
+    run(&root);
     EXPECT_TRUE(door.mechanism.running);
     EXPECT_FALSE(game->swimmer.hasBlueKey || game->swimmer.hasGoldKey);
 
     // removeGoldKey always answers true: a loop onto itself stops all the same.
     CodeTree& loop = node(4, g_removeGoldKey);
     loop.ifTrue = &loop;
-    CodeTree::run(&loop, game.get());
-    CodeTree::run(nullptr, game.get());
+    run(&loop);
+    run(nullptr);
 
     Sarn2016::CameraPath path;
     path.timeFromStart = 3.0f;
@@ -65,21 +91,28 @@
 // set of keys held, the path plays exactly when that key is missing, so a test
 // answering with a neighbour's key shows.
 TEST_F(Sarn2016GameTest, EachKeyTestAnswersForItsOwnKeyOnly) {
-    const char* tests[] = {"hasRedKey", "hasGreenKey", "hasBlueKey", "hasGoldKey"};
-    bool Sarn2016::Swimmer::*keys[] = {
-        &Sarn2016::Swimmer::hasRedKey, &Sarn2016::Swimmer::hasGreenKey,
-        &Sarn2016::Swimmer::hasBlueKey, &Sarn2016::Swimmer::hasGoldKey};
+    // Bit i of a set of keys stands for keys[i].
+    const struct {
+        const char* test;
+        bool Sarn2016::Swimmer::*flag;
+    } keys[] = {
+        {"hasRedKey", &Sarn2016::Swimmer::hasRedKey},
+        {"hasGreenKey", &Sarn2016::Swimmer::hasGreenKey},
+        {"hasBlueKey", &Sarn2016::Swimmer::hasBlueKey},
+        {"hasGoldKey", &Sarn2016::Swimmer::hasGoldKey},
+    };
+    const int keyCount = sizeof(keys) / sizeof(keys[0]);
     Sarn2016::CameraPath path;
-    for (int k = 0; k < 4; ++k) {
-        CodeTree& hint = node(0, Sarn2016::Room::StringToCodeTreeFunc(tests[k]));
+    for (int k = 0; k < keyCount; ++k) {
+        CodeTree& hint = node(0, Sarn2016::Room::StringToCodeTreeFunc(keys[k].test));
         hint.ifFalse = &node(1, g_launchCameraPath, &path);
-        for (int held = 0; held < 16; ++held) {
-            for (int i = 0; i < 4; ++i)
-                game->swimmer.*keys[i] = (held >> i) & 1;
+        for (int held = 0; held < (1 << keyCount); ++held) {
+            for (int i = 0; i < keyCount; ++i)
+                game->swimmer.*keys[i].flag = (held >> i) & 1;
             game->currentCameraPath = nullptr;
-            CodeTree::run(&hint, game.get());
+            run(&hint);
             EXPECT_EQ(!((held >> k) & 1), game->currentCameraPath == &path)
-                << tests[k] << " with keys " << held << " (bit 0 red .. bit 3 gold)";
+                << keys[k].test << " with keys " << held << " (bit 0 red .. bit 3 gold)";
         }
     }
 }
@@ -94,25 +127,7 @@
     ASSERT_EQ(42u * 3u, top.m_vertices.size());
     EXPECT_EQ(20u * 6u, top.m_indices.size());
     EXPECT_EQ(42u * 3u, top.m_normals.size());
-    // Each segment's two triangles tile its quad: they share a diagonal (corners
-    // differing in u, along the strip, and in v, base or top) and turn the same way.
-    auto uv = [&](unsigned short i) {
-        return Vector2D(top.m_texCoords[2 * i], top.m_texCoords[2 * i + 1]);
-    };
-    for (std::size_t t = 0; t < top.m_indices.size() / 3; ++t) {
-        const unsigned short* tri = &top.m_indices[3 * t];
-        Vector2D a = uv(tri[0]), b = uv(tri[1]), c = uv(tri[2]);
-        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f) << t;
-        if (t % 2 == 1) {
-            std::vector<unsigned short> shared;
-            for (int k = 0; k < 3; ++k)
-                if (std::count(tri - 3, tri, tri[k]))
-                    shared.push_back(tri[k]);
-            ASSERT_EQ(2u, shared.size()) << t;
-            EXPECT_NE(uv(shared[0]).x, uv(shared[1]).x) << t;
-            EXPECT_NE(uv(shared[0]).y, uv(shared[1]).y) << t;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrianglesTileQuads(top));
     const std::vector<float> first = top.m_vertices;
     const unsigned int buffers = recorder().vertexInputCount();
 
